The test choosesAmongChallenges cannot tell a refused challenge from one that digestChallenge() returns with an empty nonce, because both end up as the same empty value. A Digest challenge that lacks a nonce could therefore be accepted without the test noticing. The refusing rows should pass only when no challenge is returned. The table should also cover an unanswerable challenge that stands before a usable one.

The present check calls digestChallenge(fields), replaces a missing result with a default DigestChallenge through value_or, and compares only the nonce with the expected column. A default DigestChallenge has an empty nonce, and the refusing rows expect an empty nonce, so they do pass when nothing is returned. They pass just as well when the optional holds a challenge whose nonce is empty. The declaration of digestChallenge() promises nothing at all when there is no nonce, and this comparison cannot verify that promise.

Take the field `Digest realm="a", qop="auth"`. A correct parser returns std::nullopt, and value_or turns that into an empty nonce. A parser that forgot the nonce requirement would return a challenge with the realm "a" and an empty nonce, and the present comparison would accept it too. With the new lines, the expected nonce is empty, so isExpected is false and read.has_value() must be false as well. The faulty parser then fails with the message that a challenge was chosen although none is usable. The element "Digest" in the row "nothing" has the same weakness today, and it gains from the stricter check without being touched.

I could add a separate boolean column that says whether a challenge is expected. It would repeat what the nonce column already says, though, since an empty nonce there means that none is acceptable, and every row would have to change for it. Deriving the expectation from nonce.isEmpty() keeps the table as it is. It also means that a row cannot describe an accepted challenge with an empty nonce, which is right, because such a challenge should not be accepted. The optional has to be tested before its nonce is read, so the function returns early once a refusal is confirmed, and the nonce comparison runs only on a real result.

The table also needs rows that put a refusal beside an acceptable challenge. Here a wrong order of steps could matter: a parser that picks the strongest algorithm first and looks at usability afterwards would either return the wrong challenge or give up. For a SHA-256 challenge without a nonce followed by an MD5 challenge with the nonce "b", the right result is "b". The same holds when the SHA-256 challenge offers only auth-int, and when the first challenge names MD5-sess. The rows for other protection and other algorithm already expect a refusal when such a challenge stands alone, so these expectations follow from rules that the table states already.

I give the row for a missing nonce its own name, so that a failure there points directly at the nonce requirement. The expectations follow from the declared contract of digestChallenge(), so no change in the parser should be needed. The two messages in QVERIFY2 are there because a bare comparison of two booleans would not say in which direction the result was wrong.

@@ -90,7 +90,18 @@
         { "Digest nonce=\"a\"", "Digest nonce=\"b\", algorithm=SHA-256",
             "Digest nonce=\"c\", algorithm=md5" },
         "b");
+    // A challenge that cannot be answered must not displace one that can, even if it comes first
+    // or names the stronger algorithm.
+    row("the stronger without a nonce",
+        { "Digest realm=\"a\", algorithm=SHA-256", "Digest nonce=\"b\", algorithm=MD5" }, "b");
+    row("the stronger with other protection",
+        { "Digest nonce=\"a\", algorithm=SHA-256, qop=\"auth-int\"", "Digest nonce=\"b\"" }, "b");
+    row("other algorithm before a usable one",
+        { "Digest nonce=\"a\", algorithm=MD5-sess", "Digest nonce=\"b\"" }, "b");
     row("Basic", { "Basic realm=\"a\"" }, {});
+    // Only the nonce is missing here, so the challenge must be refused and not be returned with an
+    // empty nonce.
+    row("no nonce", { "Digest realm=\"a\", qop=\"auth\"" }, {});
     row("nothing", { QByteArray(), ", ,", "=", "Digest", "nonce=a" }, {});
     row("other algorithm", { "Digest nonce=a, algorithm=MD5-sess" }, {});
     row("other protection", { "Digest nonce=a, qop=\"auth-int\"" }, {});
@@ -103,9 +114,16 @@
 void TestDigestLogin::choosesAmongChallenges()
 {
     QFETCH(QList<QByteArray>, fields);
-    // When nothing is chosen, a default DigestChallenge gives an empty nonce, which matches the
-    // empty expectation of every rejecting row.
-    QTEST(digestChallenge(fields).value_or(DigestChallenge()).nonce, "nonce");
+    QFETCH(QByteArray, nonce);
+    const auto read = digestChallenge(fields);
+    // An empty expectation means that no challenge at all may be returned. One that is returned
+    // with an empty nonce must not pass for a refusal.
+    const bool isExpected = !nonce.isEmpty();
+    QVERIFY2(read.has_value() == isExpected,
+        isExpected ? "no challenge was chosen" : "a challenge was chosen although none is usable");
+    if (!read)
+        return;
+    QCOMPARE(read->nonce, nonce);
 }
 
 QTEST_GUILESS_MAIN(TestDigestLogin)
